CopyKey and CopyKeyW lose values without a word. When a value is too large for the normal read room and still cannot be read, for instance because memory for it runs out, the copy of that key's values stops there. Every value after it is then missing from the target, although the comment promises that only the unreadable value is left out. Please make such a value cost only itself, so that the values after it are still read and copied. Large values are also expensive today, because each one repeats the sizing query and the allocations. One copy should reuse the room it has already obtained.

CopyValues walks the values of one key by index, with a name buffer of kRegNameRoom characters and a data buffer of kValueDataRoom, which is 4000 bytes, on its own stack frame. When RegEnumValueT answers ERROR_MORE_DATA, it hands the index to CopyLargeValue. That function asks for the key's maxima, allocates a name block and a data block, and tries up to three times with doubled room.

The fault is in how the two functions meet. The comment on CopyLargeValue says that a false result means the value is left out, like a value that cannot be written. The caller, however, tests `rc != ERROR_MORE_DATA || !CopyLargeValue<Char>(...)` and returns when that is true. A false result therefore ends the whole loop, and every value with a higher index is dropped as well.

Nobody learns of this. CopyValues returns void, and CopyTree goes on to the subkeys as if the values were complete. The public interface promises error codes only for a null path, opening the source, creating the target and enumerating subkeys, so a caller of CopyKey can get 0 for a key that lacks half its values. I do not want to change that contract, but the loss should be no larger than the comment admits.

Take a key with four values in this order: A with 10 bytes, Big with 300 MB, C and D with a few bytes each, in a process that cannot allocate 300 MB. Under the present code A is written, Big gives ERROR_MORE_DATA, LocalAlloc returns null, CopyLargeValue returns false and CopyValues returns, so C and D never reach the target. With the new code Big is left out, the index moves on, C and D fit the room that is already there, and both are written.

The second weakness is cost. CopyLargeValue keeps nothing from one call to the next. With ten binary values of 5000 bytes and short names, read through the W functions, each value takes a failed enumeration, a maxima query, two LocalAlloc calls and a second enumeration. That makes 20 enumeration calls, 10 queries and 20 allocations for the ten values.

Both points lead to the same design: the read room becomes an object that outlives a single value. ValueRoom starts with the same two fixed arrays as today, and it switches to a heap block for the name or the data when more is needed. It never shrinks. In the example, the first value fails once, the maxima give 5000 bytes, one data block is allocated, and the other nine values are read at the first try. That is 11 enumeration calls, one query and one allocation.

I considered the one-line repair, which is to ignore the result of CopyLargeValue and continue. It is wrong, because false also covers codes other than ERROR_MORE_DATA from the second read, such as a value deleted in the meantime. More importantly, the caller could not tell "this value does not fit" from "this key can no longer be read". So ReadValue returns the registry's own code. ERROR_SUCCESS means the value is in the room, ERROR_MORE_DATA means it could not be made to fit, and anything else ends the values.

That distinction also keeps the loop finite. If every failure were skipped, a key that answers each index with the same error would loop forever. Only ERROR_MORE_DATA moves on, and that code means there is a value at the index that did not fit. An index past the last value gives ERROR_NO_MORE_ITEMS, which returns. If the maxima query fails because the key has gone, the next enumeration probably reports an error of its own, and the loop ends there.

The fixed arrays stay for a reason. If ValueRoom began on the heap, a process short of memory could fail to copy even tiny values that work today. With the arrays as members, a copy whose values all fit 4000 bytes and 256 characters allocates no read room, just as now. The object lives in Copy, so there is one per exported call and not one per tree level. That preserves the concern of the present comment on CopyValues, which I have to reword because its buffer is no longer local.

The growth rule needs care now that the room persists. EnlargeRoom asks for the maxima each time, so a value that grows between query and read is sized from fresh numbers. If the maxima exceed the room in either dimension, it reserves them. If both already fit and the read still fails, it doubles both. That happens when the value shrinks between read and query, or probably when an ANSI code page uses more bytes for the text than the maxima count. The limit remains kLargeValueAttempts, so there is one read with the existing room and at most three with larger room, the same four reads as today.

Reserve has to leave the object usable when it fails. It allocates the new block first and replaces the old one only on success, and each recorded size changes together with its block. If the name block is obtained and the data block is not, the name room is simply larger than before and the data room keeps its old size. The data block always has sizeof(Char) bytes beyond dataRoom, because the value writers need space for an appended NUL in data that has none.

The price is that a large block is held until the copy ends, where today it is freed after its value. A setup helper that copies one tree and returns can afford that, and the block is never larger than growth for some value required. Releasing it after each key would bring back the repeated query and allocation for trees that keep one large value in each of many keys.

The rest is passing the room along. CopyTree and CopySubkeys take it by reference beside the guard, and the lambda in CopySubkeys hands it to each child. Sharing is safe because CopyValues has finished with the room before CopySubkeys starts, so no level still needs the contents when a deeper one overwrites them. I keep it out of CopyGuard, because the guard is constant and answers a different question.

A test should pin the order-sensitive case: a value that cannot be read, with small values after it, where those later values arrive and the result is still 0. Making a read fail on demand probably needs a stubbed registry or allocator. With a real registry, a test can mix values of 3999, 4000, 4001 and 20000 bytes with small ones, spread them over a key and its subkeys, add a value name longer than 255 characters, and check every text in both exports. Small values that follow large ones matter most there, since a reused buffer must not leak old bytes into a shorter text.

@@ -18,8 +18,8 @@
 // The registry's own codes are CopyKey's results.
 static_assert(SETUPSUP_REGISTRY_OK == ERROR_SUCCESS, "a copied tree is the registry's success");
 
-// Most values fit this room; larger ones are enumerated again with room
-// sized from the key's own maxima.
+// The data room a copy starts with. Most values fit it; for a larger one the
+// room is enlarged from the key's own maxima and stays so until the copy ends.
 constexpr DWORD kValueDataRoom = 4000;
 // RegQueryInfoKeyA counts name lengths in characters; an ANSI character
 // takes up to this many bytes.
@@ -33,6 +33,46 @@
 struct CopyGuard {
     HKEY root;
     const Char* targetPath;
+};
+
+// The room a copy reads its values into: one value's name, and its data with
+// space for an appended NUL. One room serves the whole tree and never gets
+// smaller, so that a value is read again only when it exceeds all the room
+// obtained so far.
+template <typename Char>
+class ValueRoom {
+public:
+    Char* name() noexcept { return largeName_ ? static_cast<Char*>(largeName_.get()) : name_; }
+    BYTE* data() noexcept { return largeData_ ? static_cast<BYTE*>(largeData_.get()) : data_; }
+    DWORD nameRoom() const noexcept { return nameRoom_; } // characters, NUL included
+    DWORD dataRoom() const noexcept { return dataRoom_; } // bytes, without the appended NUL
+
+    // Makes room for at least this much. Returns false when memory ran out;
+    // the room there was can still be used.
+    bool Reserve(DWORD nameChars, DWORD dataBytes) noexcept
+    {
+        if (nameChars > nameRoom_) {
+            HLOCAL block = ::LocalAlloc(LMEM_FIXED, nameChars * sizeof(Char));
+            if (!block)
+                return false;
+            largeName_.reset(block);
+            nameRoom_ = nameChars;
+        }
+        if (dataBytes > dataRoom_) {
+            HLOCAL block = ::LocalAlloc(LMEM_FIXED, dataBytes + sizeof(Char));
+            if (!block)
+                return false;
+            largeData_.reset(block);
+            dataRoom_ = dataBytes;
+        }
+        return true;
+    }
+
+private:
+    Char name_[kRegNameRoom];
+    BYTE data_[kValueDataRoom + sizeof(Char)];
+    unique_hlocal largeName_, largeData_; // in place of the arrays once those are too small
+    DWORD nameRoom_ = kRegNameRoom, dataRoom_ = kValueDataRoom;
 };
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -80,78 +120,75 @@
 DWORD NameRoom(DWORD maxName, const char*) { return (maxName + 1) * kAnsiBytesPerChar; }
 DWORD NameRoom(DWORD maxName, const wchar_t*) { return maxName + 1; }
 
-// Enumerates value index again with room from the key's maxima and copies
-// it. Returns false when it still cannot be read (the value is then left
-// out, like a value that cannot be written).
-template <typename Char>
-bool CopyLargeValue(HKEY source, HKEY target, DWORD index)
+// Enlarges room to the maxima of source, or to twice its size when they fit
+// already and a value still did not. Returns false when the maxima cannot be
+// queried or memory ran out.
+template <typename Char>
+bool EnlargeRoom(HKEY source, ValueRoom<Char>& room)
 {
     DWORD maxName = 0, maxData = 0;
     if (RegQueryValueMaximaT<Char>(source, &maxName, &maxData) != ERROR_SUCCESS)
         return false;
-    DWORD nameRoom = NameRoom(maxName, static_cast<const Char*>(nullptr));
-    DWORD dataRoom = maxData > kValueDataRoom ? maxData : kValueDataRoom;
-    for (int attempt = 0; attempt < kLargeValueAttempts; ++attempt) {
-        unique_hlocal name(::LocalAlloc(LMEM_FIXED, nameRoom * sizeof(Char)));
-        unique_hlocal data(::LocalAlloc(LMEM_FIXED, dataRoom + sizeof(Char)));
-        if (!name || !data)
-            return false;
-        auto* nameText = static_cast<Char*>(name.get());
-        auto* bytes = static_cast<BYTE*>(data.get());
-        DWORD nameLength = nameRoom, dataLength = dataRoom, type = 0;
-        LONG rc = RegEnumValueT(source, index, nameText, &nameLength, &type, bytes, &dataLength);
-        if (rc == ERROR_SUCCESS) {
-            WriteAsString(target, nameText, type, bytes, dataLength);
-            return true;
-        }
-        if (rc != ERROR_MORE_DATA)
-            return false;
-        nameRoom *= 2;
-        dataRoom *= 2;
-    }
-    return false;
+    const DWORD nameRoom = NameRoom(maxName, room.name());
+    if (nameRoom > room.nameRoom() || maxData > room.dataRoom())
+        return room.Reserve(nameRoom, maxData);
+    return room.Reserve(room.nameRoom() * 2, room.dataRoom() * 2);
+}
+
+// Reads value index of source into room, enlarging it as needed. Returns the
+// registry's code: ERROR_MORE_DATA when the value could not be made to fit,
+// any other failure when the enumeration is over.
+template <typename Char>
+LONG ReadValue(HKEY source, DWORD index, ValueRoom<Char>& room, DWORD* type, DWORD* length)
+{
+    for (int enlarged = 0;; ++enlarged) {
+        DWORD nameLength = room.nameRoom();
+        *length = room.dataRoom();
+        LONG rc = RegEnumValueT(source, index, room.name(), &nameLength, type, room.data(), length);
+        if (rc != ERROR_MORE_DATA || enlarged == kLargeValueAttempts || !EnlargeRoom(source, room))
+            return rc;
+    }
 }
 
 // Copies every value of source to target, converted to REG_SZ. Target
-// values the source lacks are left alone. Kept out of the recursion so that
-// its data buffer is not held on the stack once per tree level.
-template <typename Char>
-void CopyValues(HKEY source, HKEY target)
-{
-    Char name[kRegNameRoom];
-    BYTE data[kValueDataRoom + sizeof(Char)]; // room for an appended NUL
+// values the source lacks are left alone. A value that cannot be made to fit
+// the room is left out, like a value that cannot be written; those after it
+// are still copied.
+template <typename Char>
+void CopyValues(HKEY source, HKEY target, ValueRoom<Char>& room)
+{
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kRegNameRoom, dataLength = kValueDataRoom, type = 0;
-        LONG rc = RegEnumValueT(source, index, name, &nameLength, &type, data, &dataLength);
+        DWORD type = 0, length = 0;
+        LONG rc = ReadValue(source, index, room, &type, &length);
         if (rc == ERROR_SUCCESS)
-            WriteAsString(target, static_cast<const Char*>(name), type, data, dataLength);
-        else if (rc != ERROR_MORE_DATA || !CopyLargeValue<Char>(source, target, index))
+            WriteAsString(target, room.name(), type, room.data(), length);
+        else if (rc != ERROR_MORE_DATA)
             return;
     }
 }
 
 template <typename Char>
 LONG CopyTree(HKEY sourceRoot, const Char* sourcePath, HKEY targetRoot, const Char* targetPath,
-              const CopyGuard<Char>& guard);
+              const CopyGuard<Char>& guard, ValueRoom<Char>& room);
 
 // Copies each subkey of source (open at sourcePath) to the same name under
 // targetPath. Returns the code that ended the enumeration, 0 at its end.
 template <typename Char>
 LONG CopySubkeys(HKEY source, HKEY sourceRoot, const Char* sourcePath, HKEY targetRoot, const Char* targetPath,
-                 const CopyGuard<Char>& guard)
+                 const CopyGuard<Char>& guard, ValueRoom<Char>& room)
 {
     Char childTarget[kRegPathRoom];
     return ForEachSubkey(source, sourcePath, [&](const Char* childSource, const Char* name) {
         // A child whose path does not fit is skipped, never cut to a wrong key.
         if (JoinRegPath(childTarget, targetPath, name))
             CopyTree(sourceRoot, childSource, targetRoot, static_cast<const Char*>(childTarget),
-                     guard); // a failed child is not reported
+                     guard, room); // a failed child is not reported
     });
 }
 
 template <typename Char>
 LONG CopyTree(HKEY sourceRoot, const Char* sourcePath, HKEY targetRoot, const Char* targetPath,
-              const CopyGuard<Char>& guard)
+              const CopyGuard<Char>& guard, ValueRoom<Char>& room)
 {
     unique_hkey source;
     LONG rc = RegOpenKeyExT(sourceRoot, sourcePath, KEY_READ, source.put());
@@ -163,15 +200,16 @@
     rc = RegCreateKeyExT(targetRoot, targetPath, KEY_ALL_ACCESS, target.put());
     if (rc != ERROR_SUCCESS)
         return rc;
-    CopyValues<Char>(source.get(), target.get());
-    return CopySubkeys(source.get(), sourceRoot, sourcePath, targetRoot, targetPath, guard);
+    CopyValues(source.get(), target.get(), room); // done with the room before any child uses it
+    return CopySubkeys(source.get(), sourceRoot, sourcePath, targetRoot, targetPath, guard, room);
 }
 
 template <typename Char>
 LONG Copy(HKEY sourceRoot, const Char* sourcePath, HKEY targetRoot, const Char* targetPath)
 {
     const CopyGuard<Char> guard{targetRoot, targetPath};
-    return CopyTree(sourceRoot, sourcePath, targetRoot, targetPath, guard);
+    ValueRoom<Char> room; // on the stack once per copy, not once per tree level
+    return CopyTree(sourceRoot, sourcePath, targetRoot, targetPath, guard, room);
 }
 
 } // namespace
